Setting up a quiz gate does more picture work than its answers need. Wrong answers beyond the end of InCorrectAnswers have no name, yet each is measured separately, looked up separately and then given its own read of the same fallback picture. The path of each named answer is also put together twice. Gate set-up should read a picture once per gate, however many of its panels show it, and measure the unnamed answers once. Panels showing the same picture may share one picture object. Lane positions, random draws, text height and the pictures shown must stay the same.

SetQuiz goes over the answers of a gate twice. The first pass collects the names in answerNames and asks Resources::DrawnTextHeight for each, so that all the text can be drawn at one common height. The second pass happens while the panels are filled, where AnswerPicture calls Resources::ReadPicture for the name and, if that yields nothing, for a fallback path. Both passes put "Graphics/" in front of the name themselves, so the same path is built twice for an ordinary answer.

The larger waste is in wrong answers that have no entry in InCorrectAnswers. They get an empty std::string as their name, so they all have the path "Graphics/". The code does not notice that they are identical. Each one is measured, each one is looked up, and when the lookup yields nothing each one reads "Graphics/answer_illust_002" again. According to the Resources header, a picture file has its header read at once and its pixels decoded on a background worker, so every repeat probably costs file access and a separate decoded copy.

Take a gate with AnswerCount 6 and two entries in InCorrectAnswers, where the three named answers have pictures and "Graphics/" has none. Today there are six calls to DrawnTextHeight. ReadPicture is called three times for the named answers and twice for each of the three unnamed ones, which makes nine calls. With the change there are four measurements: the correct answer, the two listed wrong ones and one for "Graphics/". The reads drop to five: three named pictures, one failed lookup and one fallback.

I want to keep this local to one gate. A small GatePictures object lives for the duration of SetQuiz and remembers what each path gave, including a null result, so a failed lookup is not repeated either. The path is a sufficient key because the only other argument of ReadPicture is the text height cap, and that is one value for the whole gate. A store that outlived the gate would need the height in its key and would have to be cleared when the roots or the added recipes change, which is a lot of machinery for little more gain.

A linear search through the entries is enough. The entries are the distinct paths of one gate, so there are only a handful, and comparing a few strings is far cheaper than going to the file system. Keying by path rather than by answer index also covers two cases without extra code: two wrong answers with the same name, and a named answer without a picture that needs the same fallback as an unnamed one.

Sharing means that two panels can hold the same shared_ptr to a Picture, where today each has the result of its own read. I consider that safe. SpriteDrawer already stores its picture as a shared_ptr and its copy constructor is defaulted, so a copied drawer shares the picture of the original. Colour, size and the enabled state belong to the drawer, not to the picture. Code that changes a panel's pixels in place would affect the other panels too; I do not expect any such code, but it is worth a quick check.

The paths themselves are built before the measuring starts. The correct answer gets correctPath, and wrongPaths holds one path per listed wrong answer plus a last entry that is just the folder. An index past the listed answers is clamped to that last entry. Measuring the first min(wrongPaths.size(), n - 1) entries gives exactly the distinct paths that are measured today: if the list is long enough, the folder entry is left out, and if it is short, the folder entry is measured once. Measuring it several times could never change a minimum, so the text height is the same.

One edge case decides how many paths to prepare. If m_CorrectWall is empty, no lane is taken by a correct panel, so the wrong panels probably fill all n lanes and the index can reach n - 1. A list with n or more entries then has a real name at that index, and today that name is shown although it was not measured. I therefore limit the listed paths by m_QuizPoints.size() and not by n - 1, while the measuring keeps its limit of n - 1. Both behaviours are preserved.

The lane centres have a small cost of the same kind. The factor W * (1.f / float(2 * n)) is computed again for every lane, and m_QuizPoints grows one push_back at a time. I compute the factor once as halfLane and reserve the space first. Multiplication is evaluated from left to right, so halfLane is precisely the intermediate value the present expression forms, and the centres do not move. With W = 12 and n = 3, halfLane is 2 and the points are still -4, 0 and 4.

I leave the free list and its erase calls alone. Replacing the erase with a swap against the last element would move less data, but it would change which lane a given random number picks, and the Random header promises the same numbers for the same seed. Saving a few small moves is not worth different layouts for existing seeds.

For a gate whose answers are all listed and distinct and have pictures, the number of reads and measurements does not change. Such a gate only saves the second round of string building and the copies of the names, and GatePictures copies each path once as its key, so the gain there is small. The real gain comes from gates whose lists are short or whose pictures are missing.

A test should use an AnswerCount larger than the list allows and check that the unnamed panels hold the same Picture pointer, while listed answers with their own pictures keep distinct ones. It should also compare AnswerTextHeight and QuizPoints with known values, and include a gate without a correct panel whose list has n entries, because that is where a wrong limit on the paths would show.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,12 +26,39 @@
 namespace game {
 namespace {
 
-// The name is looked up under Graphics/, while the fallback is already a full path, used when the
-// name yields no picture.
-std::shared_ptr<engine::Picture> AnswerPicture(const std::string& name, const char* fallback, float textHeight) {
-  if (auto picture = engine::Resources::ReadPicture("Graphics/" + name, textHeight)) return picture;
-  return engine::Resources::ReadPicture(fallback, textHeight);
-}
+// Answer names are looked up under this folder.
+constexpr const char* PICTURE_FOLDER = "Graphics/";
+
+// The pictures one gate has read, by path, so that panels showing the same picture share one read.
+// A path that yields no picture is kept too, with a null Image, and is not looked up again. The
+// text height is the same for the whole gate, so the path alone tells the entries apart.
+class GatePictures {
+ public:
+  explicit GatePictures(float textHeight) : m_TextHeight(textHeight) {}
+
+  // Both are full paths; the fallback is used when the first yields no picture.
+  std::shared_ptr<engine::Picture> Answer(const std::string& path, const char* fallback) {
+    if (auto picture = Read(path)) return picture;
+    return Read(fallback);
+  }
+
+ private:
+  struct Entry {
+    std::string Path;
+    std::shared_ptr<engine::Picture> Image;
+  };
+
+  // A gate has only a few distinct paths, so they are searched in order.
+  std::shared_ptr<engine::Picture> Read(const std::string& path) {
+    for (const Entry& entry : m_Entries)
+      if (entry.Path == path) return entry.Image;
+    m_Entries.push_back({path, engine::Resources::ReadPicture(path, m_TextHeight)});
+    return m_Entries.back().Image;
+  }
+
+  float m_TextHeight;
+  std::vector<Entry> m_Entries;
+};
 
 void ShowAnswer(engine::SceneObject& panel, std::shared_ptr<engine::Picture> picture) {
   if (AnswerWall* answer = panel.Find<AnswerWall>())
@@ -47,34 +77,47 @@
     return;
   }
   const float W = m_StageGenerator ? m_StageGenerator->FloorsWidth() : StageGenerator::DEFAULT_FLOORS_WIDTH;
-  // Centres of n equal lanes around x = 0. With W = 12 and n = 3 the factor is 2, so the points
+  // Centres of n equal lanes around x = 0. With W = 12 and n = 3 halfLane is 2, so the points
   // are 2 - 6 = -4, 6 - 6 = 0 and 10 - 6 = 4.
+  const float halfLane = W * (1.f / float(2 * n));
+  m_QuizPoints.reserve(m_QuizPoints.size() + size_t(n));
   for (int32_t k = 0; k < n; ++k)
-    m_QuizPoints.push_back(glm::vec3(W * (1.f / float(2 * n)) * float(2 * k + 1) + W * -0.5f, 0.f, 0.f));
+    m_QuizPoints.push_back(glm::vec3(halfLane * float(2 * k + 1) + W * -0.5f, 0.f, 0.f));
   // A working copy that shrinks as lanes are taken, so no two panels share one; m_QuizPoints stays
   // whole for CorrectSlot.
   std::vector<glm::vec3> free = m_QuizPoints;
 
+  // The picture paths, put together once for measuring and reading. The last wrong path is the bare
+  // folder and stands for every wrong answer past the end of the list. Without a correct panel the
+  // wrong ones fill all lanes, so the list is cut at the lanes and not at n - 1.
+  const auto& inCorrect = m_QuizQuestionData.InCorrectAnswers;
+  const std::string correctPath = PICTURE_FOLDER + m_QuizQuestionData.CorrectAnswer;
+  const size_t listed = std::min(inCorrect.size(), m_QuizPoints.size());
+  std::vector<std::string> wrongPaths;
+  wrongPaths.reserve(listed + 1);
+  for (size_t a = 0; a < listed; ++a) wrongPaths.push_back(PICTURE_FOLDER + inCorrect[a]);
+  wrongPaths.push_back(PICTURE_FOLDER);
+
   // The answers drawn from text share one text size, the largest at which
   // every one of them fits: a long answer is not told apart by smaller type.
-  std::vector<std::string> answerNames = {m_QuizQuestionData.CorrectAnswer};
-  for (int32_t a = 0; a + 1 < n; ++a)
-    answerNames.push_back(size_t(a) < m_QuizQuestionData.InCorrectAnswers.size()
-                              ? m_QuizQuestionData.InCorrectAnswers[size_t(a)]
-                              : std::string());
   float textHeight = 0.f;
   // Heights that are not positive are left out, as one of them would win every minimum: 40, 0 and
   // 32 give 32.
-  for (const std::string& name : answerNames)
-    if (const float h = engine::Resources::DrawnTextHeight("Graphics/" + name); h > 0.f)
+  const auto measure = [&textHeight](const std::string& path) {
+    if (const float h = engine::Resources::DrawnTextHeight(path); h > 0.f)
       textHeight = textHeight > 0.f ? std::min(textHeight, h) : h;
+  };
+  measure(correctPath);
+  const size_t measured = std::min(wrongPaths.size(), size_t(n - 1));
+  for (size_t a = 0; a < measured; ++a) measure(wrongPaths[a]);
   m_AnswerTextHeight = textHeight;
+  GatePictures pictures(textHeight);
 
   // Correct panel.
   if (engine::SceneObject* panel = m_CorrectWall.Get()) {
     const int32_t i = engine::Random::Between(0, int32_t(free.size()));
     panel->GetTransform().SetLocalPosition(free[size_t(i)]);
-    ShowAnswer(*panel, AnswerPicture(m_QuizQuestionData.CorrectAnswer, "Graphics/answer_illust_001", textHeight));
+    ShowAnswer(*panel, pictures.Answer(correctPath, "Graphics/answer_illust_001"));
     if (game::CorrectWall* wall = panel->FindInTree<game::CorrectWall>(true)) {
       wall->SetQuiz(this);
       // The wall is given the number of answers, not a width.
@@ -95,9 +138,7 @@
     }
     const int32_t j = engine::Random::Between(0, int32_t(free.size()));
     panel->GetTransform().SetLocalPosition(free[size_t(j)]);
-    const std::string name =
-        a < m_QuizQuestionData.InCorrectAnswers.size() ? m_QuizQuestionData.InCorrectAnswers[a] : std::string();
-    ShowAnswer(*panel, AnswerPicture(name, "Graphics/answer_illust_002", textHeight));
+    ShowAnswer(*panel, pictures.Answer(wrongPaths[std::min(a, listed)], "Graphics/answer_illust_002"));
     if (game::InCorrectWall* wall = panel->FindInTree<game::InCorrectWall>(true)) {
       wall->SetQuiz(this);
       wall->SetWallSize(n);
